When the PDF report bench misbehaves, its output does not help much. A refused write prints only a bare reason, repeated for each write and without saying which document it concerns, and the program still goes on to compare the times. Refusals should name their document, give each different reason once as it occurs, and be counted. After any refusal there should be no comparison, and the program should exit with 1. Standard error should also show what one bare page contains, how many writes stand behind each time, and the peak memory before and after the report. Standard output stays as it is in a run without refusals.

The bench compares two times: `whole`, for writing the full report, and `bare`, for replaying one recorded page `kPages` times on a PDF canvas. Both come from `bench::BestMicroseconds`, which calls the lambda once without counting it and then repeats it until the budget `kBudget` of 12 seconds is spent. It returns only the smallest duration. A reader of the result therefore sees two numbers, but not how many writes they rest on or whether those writes succeeded.

The handling of refusals is the real weakness. `WriteWhole` and `WriteBare` both print `refusal.reason()` to stderr and return normally, so the timing loop cannot tell a refused write from a good one. The printed line holds the reason and nothing else. The two functions use the same format, so the same reason looks identical whether the report or the bare drawing was refused. `Refusal` also allows a refusal without a reason, and in that case the present code prints an empty line.

Take a folder that cannot be written, and suppose that each refused report write takes 2.5 seconds. The loop makes one uncounted call and five timed ones, because four timed calls add up to 10 seconds and the fifth brings the sum to 12.5. Today that gives six identical lines without a document name. After that the bare drawing is timed and adds its own copies. With the new code the reason appears once, as "report, write 1: " followed by the text. The summary then says "report: 6 writes, 5 of them timed, 6 refused", and below it the reason with its count of 6.

The second example is worse, because it looks like a success. Suppose that good report writes take 2.5 seconds, one timed write is refused after 0.4 seconds, and the bare drawing takes 2 seconds. `BestMicroseconds` keeps the minimum, so `whole` becomes 0.4 seconds and the final line shows a ratio of 0.20 instead of 1.25. The only hint is a single line on stderr. With the new code there is no ratio, stderr says that a write was refused, and the exit status is 1.

So the result has to depend on the refusals, and not only be accompanied by them. Even one refused write spoils a best time, since the refused one can be the fastest. That is why the condition in `main` is any refusal of either document, not a refusal of all its writes. If no write succeeds, the file may not exist at all, while the final line wants the sizes of both files. Reading the size of a missing file probably throws, which would end the program with a far less useful message. Leaving before that line avoids this case too.

I keep the count in a small class, `WriteLog`, with one object per document. `WriteWhole` and `WriteBare` each pass their `Refusal` to `Note`, which counts the write, counts the refusal and prints a reason only when it first occurs. A `std::map` from reason to count is enough for that. When everything succeeds, the map stays empty and the work per write is one increment, which is nothing beside writing a document of a thousand pages.

One alternative is to stop at the first refusal, for example by throwing out of the timed lambda. I prefer to let the timing finish, as it does now. Whether a refusal happens once or every time is useful information: a single one suggests a passing condition, and a steady one points to the folder or the document. Running the bare drawing after a refused report also shows whether the PDF canvas alone has the same trouble. Another possibility is to print all reasons only at the end, but then a person would wait out the whole budget before learning that something is wrong.

The number of writes matters for good runs as well. With a fixed budget, a slow machine gets only a few timed calls, and a best of two deserves less trust than a best of twenty. `WriteLog::Print` therefore gives both the total and the timed number, which is one less because `BestMicroseconds` does not count its first call. I print this summary directly after each timing, so the report's line already appears while the bare drawing is still being timed.

The ratio also depends on what the bare page contains. If the drawing of a phase page changes, say to fewer points per curve or more texts, the denominator moves and the ratio moves with it, even though the report code itself is no faster or slower. Of the bare drawing, the output today gives only the file size and the time, not what its page contains. A line with the numbers of lines, segment strokes, areas, circles, images, texts and clips, together with the points and the bytes of text, lets two runs be compared on that basis.

For these counts I add `MarkCounter`, a `Canvas` that draws nothing and only increments. `page.DrawOn(marks)` replays the recorded page into it once. The alternative is counters inside `Recorder`, but then each of its recording methods would have to pass a kind and a size along with its closure. With the separate canvas the recorder that is being timed stays untouched, and what is counted is exactly what each replay sends to the PDF canvas. The replay happens before `BestMicroseconds` starts on the bare drawing, so it costs no measured time.

`TextWidth` has to exist in `MarkCounter` because it is pure virtual in `Canvas`. A replay only repeats recorded marks, and the recorder answers widths immediately instead of recording them, so the returned 0.0 is never used for a layout. `Unclip` counts nothing, since the number of clips already says how often clipping is used.

The memory figure has a similar blind spot. `before` and `after` are peaks, so their difference shows only growth beyond the highest point reached earlier. A small difference can mean a frugal report, or an earlier peak that hides its cost. Printing both peaks next to the report's summary lets a reader judge which one is more likely. The two values are already read, so only the output is new. I create both `WriteLog` objects before the first reading, so that they do not fall between the two.

All the new text goes to stderr. The line on stdout is the bench's result, and a script may pick it up, so I leave its format alone and add nothing around it. The one difference there is that the line is missing after a refusal. The early exit removes the temporary folder first, just as the normal end does, so that a refused run leaves no files behind for the next one. The comment at the top needs to mention stderr and the exit status, and the comment above `WriteWhole` gives way to the description of the class.

A test would mainly have to pin down the refusals. One refusal among several writes must give one reason line with the right document and write number, a refused count of 1, no line on stdout and status 1. Two different reasons must both appear, each once when it occurs and once with its count in the summary. An empty reason must give readable text. A run without refusals must keep its stdout line and status 0, and its timed number must be one below its number of writes.

@@ -2,12 +2,16 @@
 //
 // Prints the time of a report with 1000 pages of four pairs with 401 lines each, and its ratio to the time that the PDF
 // canvas takes for the lines, areas and texts of as many such pages alone. Says how much memory the report took.
+//
+// Standard error gets what helps to judge these numbers: the marks of one bare page, the number of writes behind each
+// time, the peaks of memory, and refusals. After a refused write there is no ratio, and the program ends with 1.
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +81,44 @@
 
   Canvas& measure_;
   std::vector<std::function<void(Canvas&)>> marks_;
+};
+
+/// Draws nothing and counts the marks by kind, to say what a bare page consists of.
+class MarkCounter final : public Canvas {
+ public:
+  void Line(std::span<const PixelPoint> points, const Pen&) override {
+    ++lines_;
+    points_ += points.size();
+  }
+  void Segments(std::span<const PixelPoint> ends, const Pen&) override {
+    ++segments_;
+    points_ += ends.size();
+  }
+  void Area(std::span<const PixelPoint> corners, std::optional<int>, const std::optional<Pen>&) override {
+    ++areas_;
+    points_ += corners.size();
+  }
+  void Circle(PixelPoint, double, std::optional<int>, const std::optional<Pen>&) override { ++circles_; }
+  void Image(const PixelArea&, const MapPixels&) override { ++images_; }
+  void Text(PixelPoint, std::string_view text, const TextLook&) override {
+    ++texts_;
+    bytes_ += text.size();
+  }
+  // A replay of recorded marks asks for no widths.
+  double TextWidth(std::string_view, const TextLook&) override { return 0.0; }
+  void Clip(const PixelArea&) override { ++clips_; }
+  void Unclip() override {}
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "bare page: %d lines, %d segment strokes and %d areas with %zu points, %d circles, %d images, "
+                 "%d texts with %zu bytes, %d clips\n",
+                 lines_, segments_, areas_, points_, circles_, images_, texts_, bytes_, clips_);
+  }
+
+ private:
+  int lines_ = 0, segments_ = 0, areas_ = 0, circles_ = 0, images_ = 0, texts_ = 0, clips_ = 0;
+  std::size_t points_ = 0, bytes_ = 0;
 };
 
 // Every measurement is the same copy of one table with one spectrum and two masks; only the id
@@ -102,10 +144,38 @@
   return report;
 }
 
-// A refusal is reported on stderr but does not stop the timing.
-void WriteWhole(const std::string& name, const PdfReport& report) {
-  if (const Refusal refusal = WritePdfReport(name, report, Paper::A4))
-    std::fprintf(stderr, "%s\n", refusal.reason().c_str());
+/// Counts the writes of one document and their refusals. A refusal does not stop the timing; its reason is
+/// printed when it first occurs, and with its count at the end.
+class WriteLog {
+ public:
+  explicit WriteLog(std::string document) : document_(std::move(document)) {}
+
+  void Note(const Refusal& refusal) {
+    ++writes_;
+    if (!refusal) return;
+    ++refused_;
+    const std::string reason = refusal.reason().empty() ? "refused without a reason" : refusal.reason();
+    if (++reasons_[reason] == 1)
+      std::fprintf(stderr, "%s, write %d: %s\n", document_.c_str(), writes_, reason.c_str());
+  }
+  bool HasRefusals() const { return refused_ > 0; }
+
+  // For use after BestMicroseconds, which does not time its first call.
+  void Print() const {
+    std::fprintf(stderr, "%s: %d writes, %d of them timed, %d refused\n", document_.c_str(), writes_,
+                 writes_ - 1, refused_);
+    for (const auto& [reason, count] : reasons_)
+      std::fprintf(stderr, "  %d times: %s\n", count, reason.c_str());
+  }
+
+ private:
+  std::string document_;
+  int writes_ = 0, refused_ = 0;
+  std::map<std::string, int> reasons_;
+};
+
+void WriteWhole(const std::string& name, const PdfReport& report, WriteLog& log) {
+  log.Note(WritePdfReport(name, report, Paper::A4));
 }
 
 std::unique_ptr<FileCanvas> NewDocument(const std::string& name, const Sheet& sheet) {
@@ -114,13 +184,13 @@
 
 // Draws the one recorded page kPages times, starting a new page only between replays, so the file
 // has as many pages as the whole report.
-void WriteBare(const std::string& name, const Recorder& page, const Sheet& sheet) {
+void WriteBare(const std::string& name, const Recorder& page, const Sheet& sheet, WriteLog& log) {
   const std::unique_ptr<FileCanvas> canvas = NewDocument(name, sheet);
   for (int i = 0; i < kPages; ++i) {
     if (i > 0) canvas->NewPage();
     page.DrawOn(*canvas);
   }
-  if (const Refusal refusal = canvas->Finish()) std::fprintf(stderr, "%s\n", refusal.reason().c_str());
+  log.Note(canvas->Finish());
 }
 
 // The peak resident size so far, in kilobytes; a difference of two peaks shows only growth beyond
@@ -144,17 +214,31 @@
   const std::string name = folder / "report.pdf", bareName = folder / "bare.pdf";
   const Sheet sheet = SheetOf(Paper::A4);
   const PdfReport report = ManyPairs(kPages), onePage = ManyPairs(1);
+  WriteLog reportLog("report"), bareLog("bare drawing");
   // The memory is read around the report's timing only, so the bare drawing does not add to it.
   const long before = PeakKilobytes();
-  const double whole = bench::BestMicroseconds([&] { WriteWhole(name, report); }, kBudget);
+  const double whole = bench::BestMicroseconds([&] { WriteWhole(name, report, reportLog); }, kBudget);
   const long after = PeakKilobytes();
+  reportLog.Print();
+  std::fprintf(stderr, "report: peak memory %.1f MB before the writes, %.1f MB after them\n",
+               static_cast<double>(before) / 1e3, static_cast<double>(after) / 1e3);
   // This canvas only answers the recorder's text widths.
   const std::unique_ptr<FileCanvas> measure = NewDocument(bareName, sheet);
   Recorder page(*measure);
   // The first page of the one-page report is drawn into the recorder once, outside the timing, so
   // the bare run costs only the PDF canvas.
   PhasePages(onePage).front().draw(page, sheet);
-  const double bare = bench::BestMicroseconds([&] { WriteBare(bareName, page, sheet); }, kBudget);
+  MarkCounter marks;
+  page.DrawOn(marks);
+  marks.Print();
+  const double bare = bench::BestMicroseconds([&] { WriteBare(bareName, page, sheet, bareLog); }, kBudget);
+  bareLog.Print();
+  // A refused write can be the fastest one and may leave no file, so times and sizes would mislead.
+  if (reportLog.HasRefusals() || bareLog.HasRefusals()) {
+    std::fprintf(stderr, "no comparison, because a write was refused\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf(
       "%d pages of %d pairs of %d lines, %.1f MB (bare %.1f MB): report %.2f s, bare drawing %.2f s, ratio "
       "%.2f; memory %.1f MB more\n",
